When a save can't be queued, a script can't be taken off sync, or a first send is given up, the chip's explanation quotes the stored error text in brackets exactly as it came. With no error text, the writer reads "couldn't be queued for upload ()." An error with line breaks splits the sentence, and a very long one buries the advice that follows. We want these three explanations to read as normal sentences: no empty brackets when the reason is blank, the reason on one line, and an overlong reason shortened with an ellipsis. Short, single-line reasons should read as they do today.

The three cases of `sentence()` that have their own text, `saveNotQueued`, `unbindFailed` and `firstSendStopped`, all work the same way. The brackets are part of the literal, as `(%1)`, and `.arg(detail)` puts the stored string between them untouched. That is fine for a short error on one line, but the code takes no account of any other shape the string can have.

The first bad shape is an empty string. An attention built with `SyncStatusChipAttention::of()` has an empty `detail`, and `saveNotQueued()`, `unbindFailed()` and `firstSendStopped()` accept whatever string they are given. With an empty `detail`, the `saveNotQueued` case yields "Your last save couldn't be queued for upload (). Vivevod tries again at the next save." The empty brackets look like a fault in the program, although the rest of the sentence is complete and useful without them.

The second bad shape is raw error text. If `detail` is "HTTP 503", a newline, "Service Unavailable" and another newline, the present code puts both newlines inside the brackets, so the closing bracket lands on a line of its own. Length is the third problem. In two of the three sentences the advice about when Vivevod tries again comes after the reason, so a long error pushes that advice far down the text.

I want the brackets to belong to the reason rather than to the sentence. A small file-local helper, `quotedReason()`, returns either an empty string or the whole piece " (reason)", including its leading space. The literals then have `%1` directly before the full stop. With an empty `detail`, the first sentence becomes "Your last save couldn't be queued for upload. Vivevod tries again at the next save.", without a stray space before the full stop.

The alternative suggested by the present layout is a second literal in each case for when there is no reason. That would give six texts where three are enough, and the two versions of each sentence could drift apart. Replacing a blank reason with a phrase such as "unknown error" is also possible, but it tells the writer nothing. Cleaning up `detail` where the attention is created would spread the rule over several places and alter the stored value, which takes part in comparing attentions. The helper takes `detail` by const reference and works on its own copy, so the stored text stays as it was received.

For the whitespace, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. The 503 example becomes "(HTTP 503 Service Unavailable)". A `detail` made up only of spaces or newlines becomes empty, so the blank test has to come after this step. A reason that is already tidy and within the limit passes through unchanged, so its sentence is the same as today.

For the length I set a limit of 200 UTF-16 units, counting the ellipsis. That leaves ample room for a status line and a short explanation while keeping the sentence readable. The beginning of the reason is what I keep, since error texts usually put the code or the main message first. A reason of exactly 200 units is not shortened, because the test is strictly greater than the limit.

Where to cut needs some care. I look for the last space at or before index 199 and cut there, so that the quote ends on a whole word. I accept that space only if its index is at least 100, because otherwise "Error:" followed by one enormous path would shrink to a single word. Without such a space the cut falls at 199 units: a reason of 250 letters "x" now appears in full, and will appear as 199 of them plus the ellipsis. If that cut would separate a surrogate pair, it moves back by one unit, so no broken character is displayed.

Substitution stays safe. Each sentence has one `%1` and one `arg()` call, and the helper joins its pieces by concatenation, so a percent sign in an error is not taken for a placeholder. The chip view shows the sentence when it is not empty. The three cases still return text when the reason is blank, so the explanation does not disappear from the view. Existing tests look for "503" and "couldn't be queued" in the sentence, and both should survive, given that the status code probably sits near the start of its error text.

New tests should pin the exact sentence for each of the three cases with an empty `detail`, and one with a whitespace-only `detail`. They should also cover the two-line 503 example, a reason of exactly 200 units that stays whole, and longer ones both with and without a usable space. One more case should place a surrogate pair across the cut. An ordinary short reason compared in full would guard the wording that exists today.

@@ -5,12 +5,48 @@
  * waitedDescription(), so they share one vocabulary. The wording is fixed at that instant, so a
  * presentation has to be made again for its times to move on. fixed() shares prebuilt
  * presentations, while tapTarget() is worked out on demand from the stored attention and kind.
+ * An attention's sentence() quotes its detail tidied up: on one line, shortened when it is long,
+ * and without brackets when there is nothing to quote. The stored detail itself stays as it came.
  */
 #include "SyncStatusChipPresentation.h"
 
 #include <map>
 
 namespace vivevod {
+
+namespace {
+
+// The longest reason a sentence quotes, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// The reason as it follows a clause, " (HTTP 503)", or nothing when the detail is blank. It brings
+// its own leading space, so that a sentence without a reason has none before its full stop.
+QString quotedReason(const QString& detail) {
+    // Error texts can hold line breaks; each run of whitespace becomes one space. This comes
+    // before the test below, so that a detail of spaces alone counts as blank.
+    QString reason = detail.simplified();
+    if (reason.isEmpty()) {
+        return {};
+    }
+    if (reason.size() > kMaxReasonLength) {
+        // One unit is left for the ellipsis.
+        qsizetype end = kMaxReasonLength - 1;
+        // Ends on a whole word, unless that would give up more than about half of the room, as
+        // with a long path after a single word.
+        const qsizetype space = reason.lastIndexOf(QLatin1Char(' '), end);
+        if (space >= kMaxReasonLength / 2) {
+            end = space;
+        } else if (reason.at(end - 1).isHighSurrogate()) {
+            // Half of a surrogate pair would show as a broken character.
+            --end;
+        }
+        reason.truncate(end);
+        reason += QChar(u'\u2026');
+    }
+    return QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Every division rounds down and each test relies on the ones before it, so the order matters: 119
 // seconds is "1 minute", 119 minutes is "1 hour", and 1439 minutes is "23 hours". The singular
@@ -177,21 +213,23 @@
 
 QString SyncStatusChipAttention::sentence() const {
     switch (kase) {
+        // In these texts %1 stands right before the full stop: the quoted reason brings its own
+        // space and brackets, and the sentence is complete without it.
         case Case::saveNotQueued:
             return QStringLiteral(
-                       "Your last save couldn't be queued for upload (%1). Vivevod tries again "
+                       "Your last save couldn't be queued for upload%1. Vivevod tries again "
                        "at the next save.")
-                .arg(detail);
+                .arg(quotedReason(detail));
         case Case::unbindFailed:
             return QStringLiteral(
                        "This script was removed from sync on another device, but this file "
-                       "couldn't be taken off sync (%1).")
-                .arg(detail);
+                       "couldn't be taken off sync%1.")
+                .arg(quotedReason(detail));
         case Case::firstSendStopped:
             return QStringLiteral(
-                       "Vivevod tried for a day to start syncing this script and stopped (%1). "
+                       "Vivevod tried for a day to start syncing this script and stopped%1. "
                        "It tries again the next time you save it.")
-                .arg(detail);
+                .arg(quotedReason(detail));
         // Also swallows cases added later: one that carries a detail stays silent until it gets
         // its own text here.
         default:
